Tab loses its place when the control that has the keyboard focus can no longer be a Tab stop. This happens on a set column once the selected row is not a step, and on a picture button or setting that is disabled while it has the focus. Tab then starts again at the palette and Shift+Tab at the end of the window, so a keyboard user has to walk back. Tab and Shift+Tab should carry on from where the user was. Holding Return, Enter or Space on a picture button should run its command once, so that the repeats cannot set off the button the focus moves to.

The Tab order comes from KeyStops, which builds a list on each call and puts in only the places that can take the focus at that moment. Its add lambda drops a widget that is hidden or disabled, and addList returns right after the grid when the selected row is not a step. focusNextPrevChild then asks CurrentKeyStop for the index of the focused place in that filtered list.

That filtering is the cause of the problem. A place that has just become unusable is missing from the list, even though the focus is still on it. CurrentKeyStop finds no match and returns -1, and focusNextPrevChild reads -1 as "no position": Tab goes to index 0 and Shift+Tab to count - 1. Index 0 is normally the palette, and the last index is the last usable button.

The set columns show this most clearly. Take Advanced Mode, three steps in the main list, the focus on the grid with key column 3, and the selection moved down to row 4, the append row. In the present code top is 4 and StepCount is 3, so addList adds the grid with column 0 and returns. The only entry for this grid has column 0, while the grid's KeyColumn is 3, so they do not match. Tab therefore jumps to the palette instead of going on to the sensor tabs. The comment in SetColumnKey, which says that keys on the append row are consumed without changing anything, confirms that a set column can be active on that row.

The picture buttons have the same weakness. If a command leaves its own button with nothing to do, as Delete does when it removes the last step, that button is probably disabled during the same key press. Qt reacts to disabling the focused widget by calling focusNextPrevChild(true), and at that moment the widget is already disabled. It is missing from the list, so the focus goes to the palette at the other end of the window, although the user was working among the buttons.

I want to separate two questions that KeyStops answers at once: where a place stands in the order, and whether Tab may stop there now. KeyStops will keep hidden and disabled widgets in their position, and the main list's three set columns will be in the order whatever row is selected and in either mode. Whether a place can take the focus is decided later, when focusNextPrevChild looks for its target.

The alternative is to leave the list filtered and patch CurrentKeyStop, for example by mapping an unmatched set column to the grid's entry with column 0. That would handle the set columns, but it would not help a disabled button, which has no entry of its own to fall back on. I would then need a second rule based on ButtonTabOrder and a third for the settings. One complete order with a separate check covers these cases with a single rule.

The check fits in two small functions local to this file, so the class declaration stays as it is. StepSelected says whether a grid's selected row is a step of its list, using the grid's Tag as the list number. TakesFocus requires the widget to be visible and enabled, and for a set column it also requires Advanced Mode and a selected step. Those are the conditions that KeyStops applies today, so a place that Tab reaches now is still reachable, in the same order.

focusNextPrevChild then walks from the current position in the chosen direction and stops at the first place for which TakesFocus is true. It tries count places at most, and the starting place comes last, so a window with a single usable place keeps the focus there, as the present modulo does. When nothing can take the focus, the loop ends without a result and the function returns false, which is what an empty list leads to today. An empty order skips the loop altogether, so there is no modulo by zero.

The case without any current place needs care, because the walk always moves before it tests. Starting at -1 for Tab makes the first candidate (-1 + 1 + count) % count, which is 0. Starting at count for Shift+Tab makes it (count - 1 + count) % count, which is count - 1. Both directions therefore still begin at the same ends as today when the focus is somewhere outside the order.

With the new code, the example with row 4 selected has the palette at 0, the grid at 1, columns 2, 3 and 4 at indexes 2, 3 and 4, and the sensor tabs at 5. There is no value entry, because the append row is not a step. CurrentKeyStop returns 3. Tab tries 4, which fails because no step is selected, and stops at 5. Shift+Tab tries 2, which fails for the same reason, and stops at 1, the whole grid.

For the buttons, suppose the focus is on Delete, tag 7, and it is disabled. ButtonTabOrder continues with 8, 9, 10, 11 and then 1, so the focus goes to the next button in that order which is still enabled. Copy and Cut share one state with Delete, so they probably follow it within the same update, and each of them passes the focus on in turn. The user ends on a later button rather than on the palette.

This makes one existing behaviour more awkward. KeyboardEvent runs a button's command for every key press it receives, including the automatic repeats of a held key. If Enter is held on Undo until nothing is left to undo, the focus can now move to Go, and the next repeat would start a download. I therefore ignore auto-repeated presses there, while still consuming them. The cost is that holding Enter on Delete removes one step instead of many, and separate presses work as before. I think that is the right trade for buttons that change the program or talk to the robot.

SetColumnKey has its own copy of the test for a selected step, so it should use StepSelected as well. It has already returned for any grid whose Tag is not MainList, so the list number is the same and the result does not change. Tab and the set keys then share one definition of when a set column has something to act on.

A test should put the main grid in Advanced Mode on key column 3 with the append row selected, and check that Tab reaches the sensor tabs and Shift+Tab the grid with key column 0. A second should disable a focused button and check that the focus lands on a later enabled button, not on the palette. A third should send an auto-repeated Return to an enabled button and see no click, then a plain Return and see one. It is also worth walking the whole ring once in each mode, to pin that the order of usable places is unchanged.

@@ -72,6 +72,26 @@
 // unchanged; for example Fill("Step {step}", "step", "3") gives "Step 3".
 QString Fill(QString text, const QString& key, const QString& value) {
     return text.replace(QLatin1Char('{') + key + QLatin1Char('}'), value);
+}
+
+// Whether the grid's selected row is a step of its list, rather than the empty row for appending.
+// The grid's Tag is its list number.
+bool StepSelected(const TDrawGrid& grid, const TDocumentState& editor) {
+    const int top = grid.Selection().Top;
+    return top >= 1 && top <= editor.StepCount(grid.Tag());
+}
+
+// Whether Tab may stop at a place of the Tab order now: its widget is visible and enabled and, for
+// a set column, there is a selected step whose set the column shows.
+bool TakesFocus(const QWidget& widget, int column, const TDocumentState& editor) {
+    if (!widget.isVisible() || !widget.isEnabled()) {
+        return false;
+    }
+    if (column == 0) {
+        return true;
+    }
+    const auto* grid = qobject_cast<const TDrawGrid*>(&widget);
+    return grid && editor.AdvancedMode && StepSelected(*grid, editor);
 }
 
 } // namespace
@@ -207,13 +227,14 @@
     return text;
 }
 
-// Builds the Tab order afresh on each call from the widgets that are visible and enabled right
-// now, so hidden lists and disabled buttons are skipped; one grid can appear several times with
-// different key columns.
+// Builds the Tab order afresh on each call; one grid can appear several times with different key
+// columns. A widget that is hidden or disabled right now keeps its position, and so does a set
+// column without a selected step: when such a place still holds the focus, Tab goes on from there.
+// Whether Tab may stop at a place is for TakesFocus to say.
 std::vector<TMainForm::TKeyStop> TMainForm::KeyStops() const {
     std::vector<TKeyStop> stops;
     const auto add = [&stops](QWidget* widget, int column = 0) {
-        if (widget && widget->isVisible() && widget->isEnabled())
+        if (widget)
             stops.push_back({widget, column});
     };
     const auto addList = [&](int list) {
@@ -221,21 +242,20 @@
         if (!grid || !grid->isVisible())
             return;
         add(grid);
-        // Without a selected step the grid is the list's only stop.
-        const int top = grid->Selection().Top;
-        if (top < 1 || top > State.Editor.StepCount(list))
-            return;
         // The selected step's value, when its row is in view.
-        if (TBotAction* row = RowControl(list, top - grid->TopRow() + 1);
-            row && row->IsShown() && row->Grid() == grid) {
-            // The row control shown for a step sits at slot top - TopRow + 1: with row 7 selected
+        if (StepSelected(*grid, State.Editor)) {
+            // The row control shown for a step sits at slot Top - TopRow + 1: with row 7 selected
             // and row 5 at the top, that is slot 3. Its value edit is added only if that slot is
             // shown and belongs to this grid.
-            add(row->SpinEdit()->Edit());
+            const int slot = grid->Selection().Top - grid->TopRow() + 1;
+            const TBotAction* row = RowControl(list, slot);
+            if (row && row->IsShown() && row->Grid() == grid)
+                add(row->SpinEdit()->Edit());
         }
         // Columns 2 to 4 follow the grid itself in order, so Tab walks both, left and right of the
-        // selected step.
-        if (list == MainList && State.Editor.AdvancedMode) {
+        // selected step. They are in the order whatever row is selected and in either mode, because
+        // the keyboard can still be on one of them when the selection leaves the steps.
+        if (list == MainList) {
             for (int column = 2; column <= 4; ++column)
                 add(grid, column);
         }
@@ -253,7 +273,8 @@
     add(HyperHelpBox);
     add(SensorsEnabledBox);
     add(ModeSwitch);
-    // Picture buttons are added in ButtonTabOrder, not in tag order.
+    // Picture buttons are added in ButtonTabOrder, not in tag order, the disabled ones too: a
+    // button that its own command turns off passes the focus on to the next enabled one.
     for (int tag : ButtonTabOrder) {
         add(Images[static_cast<std::size_t>(NormalPicture(tag))]);
     }
@@ -261,7 +282,8 @@
 }
 
 // A grid matches only when its current key column equals the stop's column, because the same grid
-// can stand at several stops. The result is -1 when no stop holds the focus.
+// can stand at several stops. The stop found may be one that can no longer take the focus, such as
+// a button that was just disabled. The result is -1 when no stop holds the focus.
 int TMainForm::CurrentKeyStop(const std::vector<TKeyStop>& stops) const {
     QWidget* focus = QApplication::focusWidget();
     for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -296,15 +318,23 @@
         return QWidget::focusNextPrevChild(next);
     }
     const std::vector<TKeyStop> stops = KeyStops();
-    if (stops.empty()) {
+    const int count = static_cast<int>(stops.size());
+    // The walk starts at the place that holds the focus, even if that place can no longer take it.
+    // Without one it starts just before the first place for Tab, just after the last for Shift+Tab.
+    const int current = CurrentKeyStop(stops);
+    int target = current >= 0 ? current : (next ? -1 : count);
+    // Each place is tried once, the starting one last. The index wraps around both ways: with 5
+    // places, next from 4 gives (4+1+5)%5 = 0, and back from 0 gives (0-1+5)%5 = 4.
+    bool found = false;
+    for (int tried = 0; tried < count && !found; ++tried) {
+        target = (target + (next ? 1 : -1) + count) % count;
+        const TKeyStop& place = stops[static_cast<std::size_t>(target)];
+        found = TakesFocus(*place.Widget, place.Column, State.Editor);
+    }
+    if (!found) {
         // Returning false tells Qt that focus did not move.
         return false;
     }
-    const int count = static_cast<int>(stops.size());
-    const int current = CurrentKeyStop(stops);
-    // The index wraps around both ways: with 5 stops, next from 4 gives (4+1+5)%5 = 0, and back
-    // from 0 gives (0-1+5)%5 = 4.
-    const int target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : -1) + count) % count;
     const TKeyStop& stop = stops[static_cast<std::size_t>(target)];
     // Clears the key column on every grid except a target grid that is about to take a set column,
     // so at most one grid shows a set cell.
@@ -380,10 +410,11 @@
         return PaletteKey(key->key());
     }
     // Return, Enter and Space on a picture button click it only if it is enabled, yet the key is
-    // consumed either way.
+    // consumed either way. A held key clicks once: when a command turns its own button off, the
+    // focus goes on to another button, and the key's repeats must not run that one's command.
     for (int tag = 1; tag <= ButtonCount; ++tag) {
         if (watched == Images[static_cast<std::size_t>(NormalPicture(tag))] && activate) {
-            if (IsButtonEnabled(tag)) {
+            if (IsButtonEnabled(tag) && !key->isAutoRepeat()) {
                 ButtonClick(tag);
             }
             return true;
@@ -506,7 +537,7 @@
         return false;
     }
     // On the append row or on no selection the key is still consumed, but nothing changes.
-    if (row >= 1 && row <= State.Editor.StepCount(MainList)) {
+    if (StepSelected(*grid, State.Editor)) {
         const TActionStep& current = State.Editor.Step(MainList, row);
         // Column 2 reads the both set, 3 the left and 4 the right, matching the cell being
         // changed.
